The lifecycle tests that answer the server's password prompt each set up their own child process, one through a shell pipeline and one with fork and raw pipes. When a check fails while the forked command waits at the prompt, that command is left running, and what it prints after the prompt is lost.

Both tests should run the command the same way, clean up after a failed check and show its output. They should also pin down that a refused password creates no account, that the old password works until the new one is confirmed, and that giving up at the prompt changes no account.

Two tests here talk to the `benutzer` command at its password prompt, and each builds the process by hand. `FirstAdministratorFromAPipeWhileTheServiceRuns` assembles a shell command line with `printf '%s' "$KENNWORT"`, hands the input over in an environment variable and runs it all with `popen`. `ServerKeepsWritingWhileAnAdministratorTypesAPassword` opens two pipes, forks, redirects descriptors and calls `execl` in two variants, depending on whether the server has a database URI.

The forked version has a real weakness in its failure path. Once the child is waiting for input, several `ASSERT_` checks follow: the prompt must name MEIER, the ADMIN login must succeed, and the write of the answer must be complete. Any of these returns from the test function at once. The write end `toAdmin[1]` is then still open in the test program, so the child gets neither a line nor an end of input, and nobody waits for it. It stays at the prompt, probably until the whole test program ends.

The same test is also hard to diagnose. It reads the child's stderr only up to the first " : " and closes `fromAdmin[0]` after `waitpid` without reading the rest. If the command refuses the new password, the check after `waitpid` only says that the exit condition is false, and the reason the command printed is thrown away. The pipe test does better here, because it collects all output and attaches it to its checks.

There is also a gap in what is checked. The pipe test verifies the exit code and the message for each refused input, but not directly that no account exists afterwards. The typing test verifies that MEIER can log in with NEU9NEU9 at the end, but not that MEIER333 still works while the prompt is open, nor that it stops working afterwards. A prompt that is abandoned halfway is not covered by either of them.

I put the process handling into one small class, `PromptRun`, in the anonymous namespace. It starts `benutzer` for a given `TestServer`, appends `--db` when the server has a database, and offers three steps: `prompt()` reads until the command asks, `finish()` types the answer and returns the exit code, and `abandon()` kills the command. Its destructor kills a run that is still going and closes the descriptors, so an early return from an `ASSERT_` cleans up by itself.

`server.admin()` is the obvious existing alternative, and I keep it for listing accounts. It takes a command with its arguments and returns the exit code with the output, which gives no way to act while the command is waiting. Extending `popen` does not help either, because it connects only one direction, and the typing test has to read the prompt first and write the answer later. A class with separate steps fits both tests, and the shell with its quoting and the `KENNWORT` variable is no longer needed.

SIGPIPE needs some thought. If the command has already ended when the test writes its answer, a write to a pipe without any reader kills the test program. I therefore keep the read end of the input pipe open in the parent. The answers are only a few bytes and fit into the pipe buffer, so the write succeeds, and a command that ended early shows up as an unexpected exit code. The command still sees end of input correctly, since that depends only on the write ends: the child closes its copy before `execv`, and `finish()` closes the parent's.

Standard output and standard error go into the same pipe, as the `2>&1` of the shell line does today. For the typing test this is slightly more than before, because only stderr was captured there and stdout went wherever the test program's own output goes. `finish()` reads to the end of the output before it calls `waitpid`, so a command that prints a lot cannot block on a full pipe. The strings and the argument vector are built before the fork, so the child only redirects, closes and executes.

For the pipe test, take the input "kurz\nkurz\n". Today the test expects exit code 1 and the text "mindestens 8 Zeichen", and moves on. The new lines expect the same two things and also list the accounts, which must give an empty string, because the server was initialised unattended and nothing has been created yet. For "geheim12\r\ngeheim12\r\n" the exit code is 0, and the list must read "ADMIN : Stufe 1\n". That is the successful case and the last one in the table, so the empty list is the right expectation for every case before it.

In the typing test the day is still written while the prompt is open, as before. After that a separate connection logs in as MEIER with MEIER333 and must get "OK", since the command has not received a single character. I use a connection of its own, so that `c` stays logged in as ADMIN while the password changes. How the server treats an open session whose password has just changed is a different question, and this test should not depend on it.

After the answer "NEU9NEU9\nNEU9NEU9\n" the run must return 0. The login with NEU9NEU9 must then succeed, and the login with MEIER333 must be refused. Today only the first of these two logins is checked, so a command that accepted both passwords would pass. If the exit code is wrong, the message now contains everything the command printed.

The new test covers the administrator who gives up. It adds MEIER, remembers the account list, and then starts `passwort MEIER` and `anlegen LABOR 3` one after the other. Each time it waits for a prompt that names the account, kills the command and compares the list with the remembered one. For `anlegen` this shows that no half-created LABOR appears. For `passwort` the list would not reveal a changed password, so a login with MEIER333 follows at the end.

I end the abandoned run with SIGKILL instead of closing its input. For `anlegen` without any input, the table in the pipe test already covers the message about a missing password, and an orderly end of input is that same case. A kill is the harder one, because the command gets no chance to tidy up. The expected result still follows without further assumptions, since no password was ever sent and there is nothing the command could store. The test then creates LABOR with `addUser` and logs in, which shows that the killed command leaves nothing that blocks the next one.

The remaining checks keep their meaning. The pipe test still looks for the message, the prompt that ends its line and the absence of the password in the output, now in the text that `PromptRun` collects. As includes I add `<csignal>` for `SIGKILL`, `<stdexcept>` for the exceptions thrown when a pipe or fork fails, and `<string>` and `<vector>`, which the class uses directly. Since the constructor cannot use `ASSERT_`, an exception is the simplest way to fail the test at that point.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/local_server.h"
@@ -31,6 +35,79 @@
     const double first = r.f64(), last = r.f64();
     return {first, last};
 }
+
+// One run of `orventix-server benutzer DATADIR ARGS...` with the test at its prompt:
+// input and output (stdout and stderr together) are pipes. A run still going when
+// the object goes is killed, so a failed check leaves no process behind.
+class PromptRun {
+public:
+    PromptRun(const TestServer& server, const std::vector<std::string>& args) {
+        std::vector<std::string> words = {TestServer::binary(), "benutzer", server.dataDir()};
+        words.insert(words.end(), args.begin(), args.end());
+        if (!server.database().empty()) {
+            words.push_back("--db");
+            words.push_back(server.database());
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (::pipe(in_) != 0 || ::pipe(out_) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::dup2(in_[0], STDIN_FILENO);
+            ::dup2(out_[1], STDOUT_FILENO);
+            ::dup2(out_[1], STDERR_FILENO);
+            for (int fd : {in_[0], in_[1], out_[0], out_[1]}) ::close(fd);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // in_[0] stays open here: an answer to a command that has ended is no SIGPIPE.
+        ::close(out_[1]);
+    }
+    ~PromptRun() {
+        if (pid_ > 0) abandon();
+        for (int fd : {in_[0], in_[1], out_[0]})
+            if (fd >= 0) ::close(fd);
+    }
+    PromptRun(const PromptRun&) = delete;
+    PromptRun& operator=(const PromptRun&) = delete;
+
+    // Waits until the command asks for the password; what it has printed so far.
+    const std::string& prompt() {
+        char ch;
+        while (output_.find(" : ") == std::string::npos && ::read(out_[0], &ch, 1) == 1) output_ += ch;
+        return output_;
+    }
+    // Types the answer, ends the input and waits; the exit code, -1 after a signal.
+    int finish(const std::string& answer) {
+        EXPECT_EQ(::write(in_[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        ::close(in_[1]);
+        in_[1] = -1;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(out_[0], buf, sizeof buf)) > 0) output_.append(buf, static_cast<std::size_t>(n));
+        return reap();
+    }
+    // SIGKILL while it waits: the administrator is gone.
+    void abandon() {
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    std::string output_;
+};
 
 TEST(ServerLifecycle, AcknowledgedWritesSurviveSigkill) {
     TestServer server;
@@ -147,21 +224,16 @@
         {"", 1, "Kein Kennwort eingegeben."},
         {"geheim12\r\ngeheim12\r\n", 0, "Benutzer ADMIN mit Stufe 1 angelegt."},
     };
-    std::string command = "printf '%s' \"$KENNWORT\" | '" + TestServer::binary() + "' benutzer '" +
-                          server.dataDir() + "' anlegen ADMIN 1";
-    if (!server.database().empty()) command += " --db '" + server.database() + "'";
-    command += " 2>&1";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        ScopedEnv input("KENNWORT", c.input);
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buf[512];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-        const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.rc) << out;
+        PromptRun run(server, {"anlegen", "ADMIN", "1"});
+        const int rc = run.finish(c.input);
+        const std::string& out = run.output();
+        EXPECT_EQ(rc, c.rc) << out;
+        // A refused password leaves no account behind.
+        std::string accounts;
+        ASSERT_EQ(server.admin("benutzer", {"liste"}, &accounts), 0) << accounts;
+        EXPECT_EQ(accounts, c.rc == 0 ? "ADMIN : Stufe 1\n" : "");
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         // Each prompt ends its line; the password never appears.
         EXPECT_NE(out.find("Kennwort für ADMIN : \n"), std::string::npos) << out;
@@ -170,6 +242,31 @@
     // Upper-cased like the client's login, and the running service takes it at once.
     WireClient c(server.host(), server.port());
     EXPECT_EQ(c.login("ADMIN", "GEHEIM12").header.status, "OK");
+}
+
+// An administrator who gives up at the prompt, the terminal closed: the accounts
+// stay as they were, and the next command gets through.
+TEST(ServerLifecycle, AbandonedPasswordPromptChangesNoAccount) {
+    TestServer server;
+    server.addUser("MEIER", 3, "MEIER333");
+    std::string before, after;
+    ASSERT_EQ(server.admin("benutzer", {"liste"}, &before), 0) << before;
+    const std::vector<std::string> commands[] = {
+        {"passwort", "MEIER"},
+        {"anlegen", "LABOR", "3"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        PromptRun run(server, args);
+        ASSERT_NE(run.prompt().find(args[1]), std::string::npos) << run.output();
+        run.abandon();
+        ASSERT_EQ(server.admin("benutzer", {"liste"}, &after), 0) << after;
+        EXPECT_EQ(after, before);
+    }
+    WireClient c(server.host(), server.port());
+    EXPECT_EQ(c.login("MEIER", "MEIER333").header.status, "OK");
+    server.addUser("LABOR", 3, "LABOR333");
+    EXPECT_EQ(c.login("LABOR", "LABOR333").header.status, "OK");
 }
 
 TEST(ServerLifecycle, UnattendedInitTalksOfTheAdministratorAndTakesNoAccount) {
@@ -297,32 +394,8 @@
 TEST(ServerLifecycle, ServerKeepsWritingWhileAnAdministratorTypesAPassword) {
     TestServer server;
     server.addUser("MEIER", 3, "MEIER333");
-    int toAdmin[2], fromAdmin[2];
-    ASSERT_EQ(::pipe(toAdmin), 0);
-    ASSERT_EQ(::pipe(fromAdmin), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(toAdmin[0], STDIN_FILENO);
-        ::dup2(fromAdmin[1], STDERR_FILENO);
-        ::close(toAdmin[1]);
-        ::close(fromAdmin[0]);
-        const std::string bin = TestServer::binary();
-        if (server.database().empty())
-            ::execl(bin.c_str(), bin.c_str(), "benutzer", server.dataDir().c_str(), "passwort", "MEIER",
-                    static_cast<char*>(nullptr));
-        else
-            ::execl(bin.c_str(), bin.c_str(), "benutzer", server.dataDir().c_str(), "passwort", "MEIER", "--db",
-                    server.database().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toAdmin[0]);
-    ::close(fromAdmin[1]);
-    // Wait until the command asks for the password.
-    std::string prompt;
-    char ch;
-    while (prompt.find(" : ") == std::string::npos && ::read(fromAdmin[0], &ch, 1) == 1) prompt += ch;
-    ASSERT_NE(prompt.find("MEIER"), std::string::npos) << prompt;
+    PromptRun run(server, {"passwort", "MEIER"});
+    ASSERT_NE(run.prompt().find("MEIER"), std::string::npos) << run.output();
 
     WireClient c(server.host(), server.port());
     ASSERT_EQ(c.login("ADMIN", "GEHEIM12").header.status, "OK");
@@ -330,14 +403,11 @@
                               decodeDate(todayDate()).day, {4});
     EXPECT_EQ(c.request("DW", kPlant, todayText(), {}, day).header.status, "OK");
 
-    const std::string answer = "NEU9NEU9\nNEU9NEU9\n";
-    ASSERT_EQ(::write(toAdmin[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    ::close(toAdmin[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fromAdmin[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The old password holds until the new one is confirmed, and no longer.
+    EXPECT_EQ(WireClient(server.host(), server.port()).login("MEIER", "MEIER333").header.status, "OK");
+    EXPECT_EQ(run.finish("NEU9NEU9\nNEU9NEU9\n"), 0) << run.output();
     EXPECT_EQ(c.login("MEIER", "NEU9NEU9").header.status, "OK");
+    EXPECT_NE(c.login("MEIER", "MEIER333").header.status, "OK");
 }
 
 }  // namespace
